The navigation tests mostly check that an operation succeeds or is refused, but seldom where the point of regard ends up. Undoing twenty jumps only has to avoid the dropped entry, restored page positions are checked by offset for one address, and refused tab moves are not followed by a position check. Broken undo order or a mixed-up saved position would therefore pass. Please have the tests pin the resulting position for jump undo, saved page positions, access keys, and refused link, heading and tab moves. No existing check may be weakened.

These tests are good at asking whether a navigation call succeeded and weak at asking where it went. For a screen-reading navigator the position is the real result, because a call that returns 0 and leaves the user in the wrong paragraph is still a failure. I want the same treatment throughout: wherever a status is checked and the position is known, the position is checked as well.

The jump history shows the gap best. `History` pushes 21 positions, confirms that 20 remain, and then undoes them one by one. Inside that loop it only asserts that each undo returns 0 and that the point of regard is not `first`. Nothing says which of the remaining positions should come back, so the order of undoing is untested.

Take the first undo as an example. The last push has `i` equal to 20, which is even, so it saves the position in `h2`, and that is what the first undo should return. Under the present lines a history that returned the `p2` position twenty times would pass, since `p2` is not `h1` either. A history that returned the oldest entry first would pass too.

To make the order checkable, the undo loop has to know what each push saved. I put that rule in a local lambda, `pushed`, and use it for both pushing and undoing, so the two loops cannot drift apart. I also rotate through three ids instead of two, because with a strict alternation an error of two places would look correct. Push 20 still saves `h2`, push 19 saves `p2` and push 18 saves `li2`, and the undo loop counts down from 20 and expects exactly those.

The rotation is chosen so that push 1 still saves `p2`. That is the last entry to come back, so the word and item jumps that follow start from the same place as today. I also check that the undo refused with `DAXERR_EmptyJumpHistory` leaves the position there. The existing assertion against `first` stays, although the new one is stricter.

The end of `History` has a comment saying that a refused pair moves nothing, yet the code below it only compares the history size. I record the position before the `DAXNAV_NEXT10` heading jump and compare it afterwards, so that the comment is backed by a check. The single entry left by the item jump is then undone, and the test expects the place where that jump began and an empty history.

That still exercises only one real jump, because the other entries come from direct calls to `PushJumpHistory`. I therefore add a test that makes three link jumps, keeps the landings, and undoes its way back. It compares against the recorded landings instead of literal text, because the exact landing inside a link is a matter for other tests. The start is pinned literally as `#text 'Top line'`. Halfway through, it undoes one jump and repeats it, which should land in the same place and bring the history back to three entries. This relies on link jumps being recorded, which the comment in `History` implies by naming only character, word and `DAXNAV_CURRENT` jumps as exceptions.

The table reading test checks that both operations return `DAXERR_InATRMode`, but a push could return that code and still store an entry. Checking the size while the mode is on, and an empty undo once it is off, rules that out. I do not try a successful push on that `dom`, since it is built directly from a frame record and I would first have to check that it has a usable point of regard.

For the start position, the existing back move shows that a saved position is restored instead of the `#` target. The converse is missing: the same address opened without `restoringPosition` should honour the target even though a position is saved. The new test saves `li2` with offset 1 and opens the page as a back move, which gives `#text 'Two'` and proves that the save took effect. It then opens the page normally and expects `<H2#h2`. Doing the back move first matters, because otherwise a failed save would make the second half pass for no reason.

The eviction test saves 101 addresses, all on the same node, with the address number as the offset. It then checks the offset for address 1 only, while address 100 merely has to restore something. If the store handed every address the same node, this test could not notice, because there is only one node to hand out.

I give the page a second paragraph, save odd addresses on `p` and even ones on `q`, and use `i % 4` as the offset. Address 1 must now give `#text 'text'` with offset 1, which keeps the old check, and address 100 must give `#text 'more'` with offset 0. The loop runs over all hundred kept addresses, so the two old restores are covered by it. Keeping offsets below 4 also keeps them inside the four-letter words, so the test does not depend on how an offset past the end of a text is treated. For the evicted address 0 I place the point of regard in `p`, the paragraph that address did not use, and expect it to stay there after the failed restore.

Access keys need two additions. The lower-case key is refused today without a look at the position, so I check that it is still `#text 'one'`, where the fourth activation left it. The present test also has only one key in the index, so it cannot show that keys are kept apart. A second test gives `S` two elements and `T` one, activates `T`, `S`, `S`, and expects three, one, two. I do not go back to a key after using another one, because whether its cycle resumes or restarts is probably a design choice that this file should not settle by accident.

In the tab order test the moves that return false never have their position argument checked directly. For the refused `DAXNAV_PREVIOUS` it follows indirectly, since the next move reaches `a`, but for the empty list, the end of the list and the element outside it nothing follows. A move that returned false and still changed its argument would send a caller off from a wrong place. Comparing `p` and `outside` after the refusals closes that. Similarly, after the link reading test reaches `error 8`, I ask for one more link through the existing `Jump` helper. As I understand it, the helper reports a different text if the position moves on an error, so the same `error 8` covers both facts.

I considered a table like the one behind the unit jumps, but undo and restore depend on a sequence of steps, and rows of single jumps would hide that sequence. Plain tests with recorded positions read better. The undo loop in `History` and the loop over the kept addresses print the push or address number on failure, because a bare mismatch among a hundred iterations would be hard to place. Only the tests change, and their expectations rest on behaviour that the existing checks and comments already imply.

@@ -87,6 +87,8 @@
     read += "\n";
   }
   EXPECT_EQ(read, "Press me|<38>|\n<29> |\nA link|\n<8>|Long|button|<11>|\nerror 8|\n");
+  // Asked once more, the jump is refused again and the point of regard stays.
+  EXPECT_EQ(Jump(page, page.dom->GetPOR(), DAXUNIT_LINK, DAXNAV_NEXT), "error 8");
 }
 
 TEST_F(UnitJumps, HistoryKeepsTwentyAndUndoes) {
@@ -101,26 +103,64 @@
   const CNodeSelector first = From("h1");
   page.dom->SetPOR(first);
   EXPECT_EQ(page.dom->UndoJump(), DAXERR_EmptyJumpHistory);
+  // Push 0 saves h1; the pushes after it save p2, h2 and li2 in turn.
+  const char* const ids[] = {"p2", "h2", "li2"};
+  auto pushed = [&](int i) { return i == 0 ? first : From(ids[(i - 1) % 3]); };
   for (int i = 0; i < 21; ++i) {
-    page.dom->SetPOR(i == 0 ? first : From(i % 2 ? "p2" : "h2"));
+    page.dom->SetPOR(pushed(i));
     EXPECT_EQ(page.dom->PushJumpHistory(), 0);
   }
   EXPECT_EQ(page.dom->JumpHistorySize(), 20u);  // the first push was dropped
   page.dom->SetPOR(From("li1"));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 20; i > 0; --i) {  // the last push comes back first
     EXPECT_EQ(page.dom->UndoJump(), 0);
     EXPECT_FALSE(page.dom->GetPOR().IsEqual(first));
+    EXPECT_TRUE(page.dom->GetPOR().IsEqual(pushed(i))) << "push " << i << " came back as " << Where(*page.dom);
   }
   EXPECT_EQ(page.dom->UndoJump(), DAXERR_EmptyJumpHistory);
+  EXPECT_TRUE(page.dom->GetPOR().IsEqual(pushed(1)));  // a refused undo moves nothing
   // Jumps by character or word, and CURRENT jumps, make no history entry.
   page.dom->RenderJump(DAXNAV_NEXT, DAXUNIT_WORD)->Release();
   page.dom->RenderJump(DAXNAV_CURRENT, DAXUNIT_ITEM)->Release();
   EXPECT_EQ(page.dom->JumpHistorySize(), 0u);
+  const std::string start = Where(*page.dom);
   page.dom->RenderJump(DAXNAV_PREVIOUS, DAXUNIT_ITEM)->Release();
   EXPECT_EQ(page.dom->JumpHistorySize(), 1u);
   // A refused pair moves nothing.
+  const std::string landed = Where(*page.dom);
   EXPECT_THROW(page.dom->RenderJump(DAXNAV_NEXT10, DAXUNIT_HEADING), CDomException);
   EXPECT_EQ(page.dom->JumpHistorySize(), 1u);
+  EXPECT_EQ(Where(*page.dom), landed);
+  // The one entry leads back to where the item jump began.
+  EXPECT_EQ(page.dom->UndoJump(), 0);
+  EXPECT_EQ(Where(*page.dom), start);
+  EXPECT_EQ(page.dom->JumpHistorySize(), 0u);
+}
+
+// Every link jump leaves an entry, so undoing walks back over the landings, the last one first, to the start.
+TEST(JumpHistory, UndoRetracesLinkJumps) {
+  Page page(
+      "<p id=top>Top line</p><p><a href=x>One</a></p><p><a href=y>Two</a></p>"
+      "<p><a href=z>Three</a></p>");
+  page.dom->SetPOR(page.Child(u"top"));
+  std::vector<std::string> trail{Where(*page.dom)};
+  EXPECT_EQ(trail[0], "#text 'Top line'");
+  for (int i = 0; i < 3; ++i) {
+    trail.push_back(Jump(page, page.dom->GetPOR(), DAXUNIT_LINK, DAXNAV_NEXT));
+    EXPECT_NE(trail[i + 1], trail[i]);
+    EXPECT_EQ(page.dom->JumpHistorySize(), i + 1u);
+  }
+  // Undone once and made again, the last jump lands where it did before.
+  EXPECT_EQ(page.dom->UndoJump(), 0);
+  EXPECT_EQ(Where(*page.dom), trail[2]);
+  EXPECT_EQ(Jump(page, page.dom->GetPOR(), DAXUNIT_LINK, DAXNAV_NEXT), trail[3]);
+  EXPECT_EQ(page.dom->JumpHistorySize(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(page.dom->UndoJump(), 0);
+    EXPECT_EQ(Where(*page.dom), trail[i]);
+  }
+  EXPECT_EQ(page.dom->UndoJump(), DAXERR_EmptyJumpHistory);
+  EXPECT_EQ(Where(*page.dom), trail[0]);
 }
 
 struct TableReadingDom : CZelDom {
@@ -136,7 +176,9 @@
   dom.SetTableReading(true);
   EXPECT_EQ(dom.PushJumpHistory(), DAXERR_InATRMode);
   EXPECT_EQ(dom.UndoJump(), DAXERR_InATRMode);
+  EXPECT_EQ(dom.JumpHistorySize(), 0u);  // the refused push left no entry
   dom.SetTableReading(false);
+  EXPECT_EQ(dom.UndoJump(), DAXERR_EmptyJumpHistory);
 }
 
 TEST(StartPosition, HashTargetRestoreAndNothingRenderable) {
@@ -161,8 +203,24 @@
   EXPECT_EQ(after.dom->GetPOROffset(), 2);
 }
 
+// The same address with a saved position: a back move returns to it, any other opening goes to the "#" target.
+TEST(StartPosition, ASavedPositionIsUsedOnlyByABackMove) {
+  const std::string html = ReadFixture("nav/units.html");
+  Page left(html, u"http://example.com/nav.html#h2");
+  left.dom->SetPOR(left.Child(u"li2"));
+  SavePagePosition(left.dom->GetPOR(), 1);
+  CFakeCollector core;
+  core.restoringPosition = true;
+  Page back(html, u"http://example.com/nav.html#h2", &core);
+  EXPECT_EQ(Where(*back.dom), "#text 'Two'");
+  EXPECT_EQ(back.dom->GetPOROffset(), 1);
+  Page forward(html, u"http://example.com/nav.html#h2");
+  EXPECT_EQ(Where(*forward.dom), "<H2#h2");
+}
+
+// The last hundred addresses are kept, each with its own node and offset; the one before them is gone.
 TEST(PagePositions, TheHundredAndFirstAddressEvictsTheOldest) {
-  Page page("<body><p id=p>text</p></body>");
+  Page page("<body><p id=p>text</p><p id=q>more</p></body>");
   ComPtr<IHTMLElement> root;
   page.dom->GetHTMLDocument3()->get_documentElement(root.Out());
   auto setUrl = [&](int i) {
@@ -170,15 +228,18 @@
   };
   for (int i = 0; i < 101; ++i) {
     setUrl(i);
-    SavePagePosition(page.Child(u"p"), i);
-  }
+    SavePagePosition(page.Child(i % 2 ? u"p" : u"q"), i % 4);
+  }
+  page.dom->SetPOR(page.Child(u"p"));
   setUrl(0);
   EXPECT_FALSE(page.dom->RestorePagePosition());
-  setUrl(1);
-  EXPECT_TRUE(page.dom->RestorePagePosition());
-  EXPECT_EQ(page.dom->GetPOROffset(), 1);
-  setUrl(100);
-  EXPECT_TRUE(page.dom->RestorePagePosition());
+  EXPECT_EQ(Where(*page.dom), "#text 'text'");  // nothing restored, nothing moved
+  for (int i = 1; i < 101; ++i) {
+    setUrl(i);
+    EXPECT_TRUE(page.dom->RestorePagePosition()) << "address " << i;
+    EXPECT_EQ(Where(*page.dom), i % 2 ? "#text 'text'" : "#text 'more'") << "address " << i;
+    EXPECT_EQ(page.dom->GetPOROffset(), i % 4) << "address " << i;
+  }
 }
 
 TEST(AccessKeys, SharedKeyCyclesThroughItsElements) {
@@ -194,26 +255,48 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"#text 'one'", "#text 'two'", "#text 'three'", "#text 'one'"}));
   EXPECT_FALSE(page.dom->ActivateAccesskey(CDaxString(u"s")));
+  EXPECT_EQ(Where(*page.dom), "#text 'one'");  // an unknown key moves nothing
   CNodeSelector position;
   EXPECT_TRUE(page.dom->GetAccesskeyPosition(CDaxString(u"S"), position));
   EXPECT_EQ(Describe(position), "#text");
 }
 
+TEST(AccessKeys, EachKeyLeadsToItsOwnElements) {
+  Page page("<body><p id=a>one</p><p id=b>two</p><p id=c>three</p></body>");
+  CAccesskeyIndex& index = page.dom->GetAccesskeyIndex();
+  for (const char16_t* id : {u"a", u"b"})
+    index.Insert(CDaxString(u"S"), std::make_unique<CNodeOrdinal>(page.Child(id)));
+  index.Insert(CDaxString(u"T"), std::make_unique<CNodeOrdinal>(page.Child(u"c")));
+  index.SetFlags(CAccesskeyIndex::kWrap);
+  std::vector<std::string> visited;
+  for (const char16_t* key : {u"T", u"S", u"S"}) {
+    EXPECT_TRUE(page.dom->ActivateAccesskey(CDaxString(key)));
+    visited.push_back(Where(*page.dom));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"#text 'three'", "#text 'one'", "#text 'two'"}));
+}
+
+// A refused move leaves the position it was given as it was.
 TEST(TabOrder, MovesThroughTheListAndItsEnds) {
   Page page("<body><a id=a href=x tabindex=2>one</a> <a id=b href=y>two</a> <a id=c href=z tabindex=1>three</a></body>");
   CNodeSelector p = page.At(u"a");
   EXPECT_FALSE(page.dom->MoveInTabList(p, DAXNAV_FIRST));  // an empty list
+  EXPECT_TRUE(p.IsEqual(page.At(u"a")));
   page.dom->AddTabIndexEntry(1, page.At(u"c"));
   page.dom->AddTabIndexEntry(2, page.At(u"a"));
   EXPECT_TRUE(page.dom->MoveInTabList(p, DAXNAV_FIRST));
   EXPECT_TRUE(p.IsEqual(page.At(u"c")));
   EXPECT_FALSE(page.dom->MoveInTabList(p, DAXNAV_PREVIOUS));
+  EXPECT_TRUE(p.IsEqual(page.At(u"c")));
   EXPECT_TRUE(page.dom->MoveInTabList(p, DAXNAV_NEXT));
   EXPECT_TRUE(p.IsEqual(page.At(u"a")));
   EXPECT_FALSE(page.dom->MoveInTabList(p, DAXNAV_NEXT));
+  EXPECT_TRUE(p.IsEqual(page.At(u"a")));
   CNodeSelector outside = page.At(u"b");
   EXPECT_FALSE(page.dom->MoveInTabList(outside, DAXNAV_NEXT));
+  EXPECT_TRUE(outside.IsEqual(page.At(u"b")));
   EXPECT_FALSE(page.dom->MoveInTabList(outside, DAXNAV_NEXT10));
+  EXPECT_TRUE(outside.IsEqual(page.At(u"b")));
   // Link moves visit the tabbed links first, then the untabbed ones in document order.
   page.dom->SetPOR(page.Child(u"c"));
   std::vector<std::string> visited;
